The recording test for the four-channel sound server output covers one arrangement: a stereo master together with a stereo secondary. Two things the driver promises are unchecked. Without a secondary, the rear speakers should stay silent while the master plays. A mono master and a mono secondary should each be heard on both speakers of their own pair and stay out of the other pair. A fault in either would reach the speakers with the tests still green. Please cover both by recording what the sink really plays, and keep the checks of the existing arrangement as strict as they are.

MasterPlaysOnTheFrontPairAndTheSecondaryOnTheRearPair does the valuable work here: it records the monitor of ci_null4 while the driver plays and measures which tone lands in which channel. It does so for one arrangement, though. The master folds in the main group, the secondary folds in the monitor group, and the test never sets stereo on either record, so both play in whatever format the device list gives them, which its four separate tones show to be stereo.

The driver promises more than that. CFourChannelBlock starts each block with the second pair silent, so that it stays silent when no secondary exists, and CPulse4chOutput accepts mono blocks, which it plays on both speakers of the pair. Neither promise is touched by the present recording test, because a secondary always fills the rear pair and the stereo tones have to differ between left and right.

The obstacle is the shape of the test. Recording, opening, starting, waiting for the positions, finding the first audible frame and cutting the window are all in one TEST body, and the tone checks follow directly. Two more cases written the same way would copy all of it, including the delicate waits around a null sink that starts late. I prefer one function that plays and records, with the cases reduced to what they expect.

I turn the existing body into RecordTones, which takes the stereo setting, whether a secondary is attached, and a vector for the result. The order of the steps stays: the recorder runs before the manager opens anything, and manager.Close() and recording.Finish() come before the file is read. It hands out the window only, so each case works on the same fifth of a second of four-channel frames and does not need to know where the tones began.

A gtest fixture class would be the other obvious home for this. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to convert the whole suite or invent a second suite name. A second name could slip past a filter in the ctest setup, which would have to be checked. A plain function in the anonymous namespace keeps the suite name and avoids the question.

ASSERT macros return from the function they stand in, and they need a void function. RecordTones therefore returns its frames through a parameter, and the cases call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing server would end RecordTones early and the case would go on to measure an empty vector, which in the silent case would even look like silence.

The secondary becomes optional, so its pointer may be null. The check that it answers with at least its master's position now sits beside the GetPosition call, under the same condition. Before, the comparison ran after manager.Close(), but both numbers had already been read by then, so evaluating it earlier compares the same two values. With a secondary attached, nothing about that check is weaker.

For the silent case I do not rely on ToneAmplitude. It answers for one frequency, so it misses anything that is not one of the four tones. Suppose the rear left channel carried a stray 900 Hz tone of amplitude 300. The window is 8820 frames, which holds 180 periods of 900 Hz and 220 periods of 1100 Hz, so the amplitude measured at 1100 Hz is practically 0. PeakSample on the same frames gives about 300, and a limit of 1 rejects it.

The limit is 1 rather than 0 to leave room for a rounding step in the server's sample conversion. Zeros should probably come through as exact zeros, since the recorder asks for no remixing and no remapping, but one unit of a 16-bit sample is inaudible and not what this case is about. The case also requires both front channels to carry their own tone above 4000, so a recording that is silent throughout cannot pass.

For mono I set stereo to 0 on both records. The main group then reaches the driver as one channel holding 500 and 700 Hz together, and the monitor group as one channel holding 1100 and 1300 Hz. The direct statement of the promise is that the two channels of a pair hold the same samples, so PeakDifference compares them frame by frame. If a mono sample of 3000 were put on the left speaker only, the frame would hold 3000 and 0 and the difference would be 3000. Played on both, it holds 3000 twice and the difference is 0.

Equal channels alone would also hold for two silent ones, so the mono case asks for both tones of the group in each channel. I set that bound at 1000 rather than 4000. How the manager scales two sides into one is its own business, and it probably halves them, which would put each tone of amplitude 8000 right at about 4000. A bound on that edge would test the folding rather than the driver.

The separation between pairs uses the same ratio as the stereo case: a tone of the other pair must stay below a hundredth of the channel's own. In the mono case I take the weaker of the two own tones as the reference. If the own tones measure 4000 and 3990, the limit for the other pair is 39.9. This catches a secondary's block landing on the front pair, or the master's on the rear.

The search for the first audible frame looks at channel 1 and waits for a sample of at least 1000. That still works in the new arrangements, because the master plays on the front pair in both, and a mono mix of two tones passes 1000 soon after it starts. The window begins 0.3 s after that point, past the start of the stream, and the ASSERT_LE on the recording's length guards it as before.

The stereo case keeps each of its checks: own tone above 4000, each foreign tone below own / 100, and the printed table of amplitudes. The only difference is that it reads the window from its start instead of from an offset into the whole recording. ToneAmplitude counts its phase from the first frame it is given, so the measured values are the same. The four frequencies move into kTones because all three cases need them, and the price of the new coverage is two more short recordings per run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -78,6 +79,29 @@
         sum += static_cast<double>(frames[(first + n) * 4 + channel]) * std::polar(1.0, phase);
     }
     return 2 * std::abs(sum) / static_cast<double>(count);
+}
+
+// The client's tones, in the order of the channels that carry them when both pairs are stereo.
+constexpr double kTones[4] = {500, 700, 1100, 1300};
+
+// The largest sample, sign aside, in one channel of interleaved four-channel frames.
+int PeakSample(const std::vector<int16_t>& frames, int channel)
+{
+    int peak = 0;
+    for (size_t n = static_cast<size_t>(channel); n < frames.size(); n += 4)
+        peak = std::max(peak, std::abs(static_cast<int>(frames[n])));
+    return peak;
+}
+
+// The largest difference, sign aside, between two channels within one frame.
+int PeakDifference(const std::vector<int16_t>& frames, int channel, int otherChannel)
+{
+    int peak = 0;
+    for (size_t n = 0; n + 4 <= frames.size(); n += 4) {
+        const int difference = static_cast<int>(frames[n + channel]) - frames[n + otherChannel];
+        peak = std::max(peak, std::abs(difference));
+    }
+    return peak;
 }
 
 } // namespace
@@ -149,7 +173,13 @@
     playing.Close();
 }
 
-TEST(Pulse4chOutput, MasterPlaysOnTheFrontPairAndTheSecondaryOnTheRearPair)
+namespace {
+
+// Plays the tones through a master (main group) and, when asked, a secondary (monitor group),
+// both stereo (1) or both mono (0), and hands out a fifth of a second of the four-channel
+// frames the sink played. Call it inside ASSERT_NO_FATAL_FAILURE: when it fails on the way,
+// played is left as it was.
+void RecordTones(uint32_t stereo, bool withSecondary, std::vector<int16_t>& played)
 {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest: its fixture starts the server";
     CTempDir dir;
@@ -164,14 +194,19 @@
     ASSERT_EQ(GetDevice(1280, masterRecord), 0);
     masterRecord.blockFrames = 2048;
     masterRecord.mainGroupMask = 1;
+    masterRecord.stereo = stereo;
     auto* master = static_cast<CPulse4chOutput*>(manager.OpenMaster(masterRecord));
     ASSERT_NE(master, nullptr);
     COutputDeviceInfo secondaryRecord;
     ASSERT_EQ(GetDevice(1280, secondaryRecord), 0);
     secondaryRecord.secondary = 1; // the list offers it as a master only
     secondaryRecord.mainGroupMask = 2;
-    auto* secondary = static_cast<CPulse4chOutput*>(manager.AttachSecondary(secondaryRecord));
-    ASSERT_NE(secondary, nullptr);
+    secondaryRecord.stereo = stereo;
+    CPulse4chOutput* secondary = nullptr;
+    if (withSecondary) {
+        secondary = static_cast<CPulse4chOutput*>(manager.AttachSecondary(secondaryRecord));
+        ASSERT_NE(secondary, nullptr);
+    }
 
     CToneClient client({500, 700}, {1100, 1300});
     ClientRecord flags;
@@ -181,15 +216,17 @@
     uint32_t masterPosition = 0;
     EXPECT_TRUE(WaitUntil([&] { return master->GetPosition(masterPosition) == 0 && masterPosition >= kRate; },
                           std::chrono::seconds(10)));
-    uint32_t secondaryPosition = 0;
-    EXPECT_EQ(secondary->GetPosition(secondaryPosition), 0);
+    if (secondary != nullptr) {
+        uint32_t secondaryPosition = 0;
+        EXPECT_EQ(secondary->GetPosition(secondaryPosition), 0);
+        EXPECT_GE(secondaryPosition, masterPosition) << "the secondary answers with its master's position";
+    }
     const size_t bytesPlayed = recording.Bytes();
     EXPECT_TRUE(
         WaitUntil([&] { return recording.Bytes() >= bytesPlayed + static_cast<size_t>(kRate / 2) * 8; },
                   std::chrono::seconds(10)));
     manager.Close();
     recording.Finish();
-    EXPECT_GE(secondaryPosition, masterPosition) << "the secondary answers with its master's position";
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -204,21 +241,63 @@
     const size_t start = first + static_cast<size_t>(kRate * 0.3);
     ASSERT_LE(start + window, frameCount)
         << "the recording holds " << frameCount << " frames, tones from " << first;
-
-    const double tones[4] = {500, 700, 1100, 1300};
+    played.assign(frames.data() + start * 4, frames.data() + (start + window) * 4);
+}
+
+} // namespace
+
+TEST(Pulse4chOutput, MasterPlaysOnTheFrontPairAndTheSecondaryOnTheRearPair)
+{
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(1, true, played));
+    const size_t window = played.size() / 4;
     for (int channel = 0; channel < 4; ++channel) {
-        const double own = ToneAmplitude(frames, start, window, channel, tones[channel]);
-        std::printf("channel %d: %.0f Hz at %.0f;", channel + 1, tones[channel], own);
+        const double own = ToneAmplitude(played, 0, window, channel, kTones[channel]);
+        std::printf("channel %d: %.0f Hz at %.0f;", channel + 1, kTones[channel], own);
         for (int other = 0; other < 4; ++other)
-            std::printf(" %.0f Hz %.1f", tones[other],
-                        ToneAmplitude(frames, start, window, channel, tones[other]));
+            std::printf(" %.0f Hz %.1f", kTones[other],
+                        ToneAmplitude(played, 0, window, channel, kTones[other]));
         std::printf("\n");
         EXPECT_GT(own, 4000.0) << "channel " << channel + 1;
         for (int other = 0; other < 4; ++other) {
             if (other != channel) {
-                EXPECT_LT(ToneAmplitude(frames, start, window, channel, tones[other]), own / 100)
-                    << "tone " << tones[other] << " Hz in channel " << channel + 1;
+                EXPECT_LT(ToneAmplitude(played, 0, window, channel, kTones[other]), own / 100)
+                    << "tone " << kTones[other] << " Hz in channel " << channel + 1;
             }
         }
     }
 }
+
+TEST(Pulse4chOutput, RearPairStaysSilentWithoutASecondary)
+{
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(1, false, played));
+    const size_t window = played.size() / 4;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(ToneAmplitude(played, 0, window, channel, kTones[channel]), 4000.0)
+            << "channel " << channel + 1;
+    // The peak, not the tones: nothing at all may sound there, whatever its frequency.
+    for (int channel = 2; channel < 4; ++channel)
+        EXPECT_LE(PeakSample(played, channel), 1) << "channel " << channel + 1;
+}
+
+TEST(Pulse4chOutput, MonoBlocksPlayOnBothSpeakersOfTheirPair)
+{
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(0, true, played));
+    const size_t window = played.size() / 4;
+    for (const int left : {0, 2}) {
+        EXPECT_LE(PeakDifference(played, left, left + 1), 1)
+            << "channels " << left + 1 << " and " << left + 2 << " carry the same block";
+        const int otherLeft = 2 - left;
+        for (int channel = left; channel < left + 2; ++channel) {
+            // One channel carries both tones of its group; the weaker one is the measure.
+            const double own = std::min(ToneAmplitude(played, 0, window, channel, kTones[left]),
+                                        ToneAmplitude(played, 0, window, channel, kTones[left + 1]));
+            EXPECT_GT(own, 1000.0) << "channel " << channel + 1;
+            for (int other = otherLeft; other < otherLeft + 2; ++other)
+                EXPECT_LT(ToneAmplitude(played, 0, window, channel, kTones[other]), own / 100)
+                    << "tone " << kTones[other] << " Hz in channel " << channel + 1;
+        }
+    }
+}
